When a ribbon page is narrower than one of its groups, that group still keeps the full width it asks for and runs past the right edge, and the page's minimum width stays just as wide. That is right for a tool bar or button, which would lose captions, but not for a group that can trade width for height, such as one that breaks its own content into lines. Such a group should shrink to the line, down to its own minimum width, and get the height it needs there. The page's minimum width should follow. Other groups, and pages wide enough for their groups, must lay out as today.

The layout treats each group as a box of fixed size. When `arrange` breaks a row, it reads `item->sizeHint().width()` and compares the resulting end position with the right edge. When it finishes a line, it reads the hint again, once for the height and once for the geometry. Nothing in these steps asks whether the group could live with less width.

The old comment in the breaking loop states the consequence: a group too wide for any line still gets one to itself. It gets that line at its full width, however, so its end lies beyond the right edge. `minimumSize` fits this picture, because it takes the widest hint among the visible groups and leaves anything narrower to scrolling.

For a tool bar or a plain button I think this is correct. If such a widget gets less than its hint, it cuts text or hides entries, and scrolling is the better outcome. It is wrong for a group that reports `hasHeightForWidth()`. A container whose own layout breaks lines, or a label with word wrap, can show everything at a smaller width if it gets more height. The program builds several of these row layouts on different widgets, so one probably ends up inside another, though that still has to be checked.

Take a group with a hint of 300 by 20, a minimum width of 120 and a height of 40 at width 200, on a page 204 wide with margins of 2. The left edge is 2 and the right edge is 202. Under the present lines the group is placed from 2 to 302, so 100 pixels lie outside, and the measured height is 20 plus 4 for the margins, which is 24. The minimum width of the page is 304.

With the new lines the room in a line is 204 minus 4, which is 200. The group is laid out 200 wide, which ends exactly at the right edge, and its height comes from `heightForWidth(200)`, which is 40. The page therefore reports 44, and its minimum width becomes 124. If the page is only 100 wide, the room is 96, and the group stops at its minimum of 120. The page's minimum width of 124 is meant to keep it out of that range.

Two small helpers carry the rule. `leastWidth` answers how narrow a group may become: the smaller of hint and minimum width when the item has height for width, and the plain hint otherwise. `fitted` limits the room to the range from that value to the hint. Any other group has the same value at both ends of the range, so it always keeps the width it asks for.

I take the minimum from the layout item and not from the widget's `minimumSizeHint()`, because a `QWidgetItem` already accounts for the size policy and explicit limits. A group whose horizontal policy forbids shrinking then reports its hint as its minimum and stays as wide as before, even if it has height for width. The `std::min` in `leastWidth` covers an item whose minimum exceeds its hint, so the range can never be reversed.

The height needs care as well. At its full hint width a group keeps the height from its hint, so pages with enough room come out exactly as they do now. `heightForWidth` is asked only when the group is really narrowed. Using it in every case would look simpler, but a widget may answer slightly differently from its own hint at that width, and that would move existing pages for no benefit.

A group's width now depends on the line, so reading the hint again while finishing a line would be wrong. I want the width and height settled once, when the row is broken, and then used for both measuring and placing. This is why the breaking moves into `brokenLines`, which returns lines of `Group` values, and `arrange` only adds up heights and sets geometries. The signature of `arrange` stays as it is, and the helpers are local to this source file, so the class declaration needs no change.

One alternative would be to squeeze such a group into whatever space is left beside its neighbours. I decide against it. The present rule sends a group that does not fit on to a further line, and a group that fits a line of its own at full width should not become tall and thin merely because a button stands before it. Narrowing therefore applies only to a group wider than a whole line, and `fitted` gets the room of the whole line, not what remains of it.

This also keeps the break condition simple. A narrowed group is as wide as the room, or wider if its minimum demands that, so any position after another group is too far right and the group starts a new line. A group that follows it begins its check beyond the room because of the gap, so it goes on to the next line too. The check for an empty line becomes the `fresh` flag, which is set again for every row. Rows still never share a line, and a row whose groups are all hidden adds no height.

The ordinary case must not shift. With groups of 100 and 50 on a page 120 wide, the present code compares 160 with the right edge 118 and starts a new line. The new code counts from the start of the line, so the room is 116, and the second group would end at 108 plus 50, which is 158. It starts a new line as well, and both comparisons differ by the same left margin of 2. If a group ends exactly at the edge it still fits, because the comparison stays strictly greater.

`minimumSize` has to change together with `arrange`. If it kept the widest hint, a surrounding scroll area would hold the page at 304 in my example, and the narrowing would hardly ever take effect. Its height remains that of unbroken rows, which is the height with every group at its hint width. I say so in the comment, since a narrowed group now also adds height that only `heightForWidth` reports.

A test should place a group with height for width next to a fixed one and check a width above, between and below the group's hint and minimum. It should pin down that the narrowed group ends at the right edge, that the fixed group keeps its hint width, and that `heightForWidth` agrees with the bottom of the last placed line plus the margin. It should also check the minimum width for both kinds of group, and that a page with room for its groups gives the same geometries as before.

@@ -2,13 +2,75 @@
  * Lays out groups in rows and breaks a row into further lines when the width runs out. Items are
  * kept per row, while Qt's itemAt, takeAt and count see them as one flat sequence. All heights and
  * positions come from arrange, which setGeometry runs to place the groups and the size methods run
- * only to measure, so both break lines alike.
+ * only to measure, so both break lines alike. A group wider than a whole line is narrowed to it if it
+ * can grow in height instead, as a group with rows of its own does.
  */
 #include "message/write/web/RibbonRows.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A group with the width it gets in its line and the height it needs at that width.
+struct Group
+{
+    QLayoutItem *item;
+    int wide;
+    int high;
+};
+
+// The narrowest a group may become. One that trades width for height goes down to its minimum; any
+// other keeps the width it asks for, since a narrower tool bar or button would lose captions.
+int leastWidth(const QLayoutItem *item)
+{
+    const int asked = item->sizeHint().width();
+    if (!item->hasHeightForWidth())
+        return asked;
+    return std::min(asked, item->minimumSize().width());
+}
+
+// The group as a line with `room` for it alone would hold it.
+Group fitted(QLayoutItem *item, int room)
+{
+    // Asking for 300 with a minimum of 120, a group gets 300 of a room of 400, 200 of 200, and still
+    // 120 where the room is 96.
+    const QSize asked = item->sizeHint();
+    const int wide = std::max(leastWidth(item), std::min(asked.width(), room));
+    if (wide == asked.width())
+        return {item, wide, asked.height()};
+    return {item, wide, item->heightForWidth(wide)};
+}
+
+// The lines the rows break into when each line has `room` for its groups, which stand `gap` apart.
+QList<QList<Group>> brokenLines(const QList<QList<QLayoutItem *>> &rows, int room, int gap)
+{
+    QList<QList<Group>> lines;
+    for (const QList<QLayoutItem *> &row : rows) {
+        // Every row starts a line of its own, so two rows never share one; a row without visible
+        // groups adds none.
+        bool fresh = true;
+        int x = 0;
+        for (QLayoutItem *item : row) {
+            if (item->isEmpty())
+                continue;
+            const Group group = fitted(item, room);
+            // With a room of 116, a group of 100 leaves x at 108, and one of 50 would end at 158, so
+            // it starts a new line. A group that fills or exceeds the room gets a line to itself.
+            if (fresh || x + group.wide > room) {
+                lines.append(QList<Group>());
+                fresh = false;
+                x = 0;
+            }
+            lines.last().append(group);
+            x += group.wide + gap;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 RibbonRows::RibbonRows(QWidget *parent) : QLayout(parent)
 {
@@ -102,14 +164,15 @@
 
 QSize RibbonRows::minimumSize() const
 {
-    // As narrow as the widest group; below that the page scrolls.
+    // As narrow as the groups allow, each at its least width; below that the page scrolls.
     int wide = 0;
     for (const QList<QLayoutItem *> &row : m_rows)
         for (QLayoutItem *item : row)
             if (!item->isEmpty())
-                wide = std::max(wide, item->sizeHint().width());
+                wide = std::max(wide, leastWidth(item));
     const QMargins m = contentsMargins();
-    // The height is that of unbroken rows; what a narrower page needs comes from heightForWidth.
+    // The height is that of unbroken rows with every group at the width it asks for; what a narrower
+    // page needs, for further lines or narrowed groups, comes from heightForWidth.
     return {wide + m.left() + m.right(), sizeHint().height()};
 }
 
@@ -128,46 +191,22 @@
 {
     const QMargins m = contentsMargins();
     const int left = rect.x() + m.left();
-    const int right = rect.x() + rect.width() - m.right();
+    const int room = rect.width() - m.left() - m.right();
     int y = rect.y() + m.top();
-    QList<QLayoutItem *> line;
-    // A line as high as its highest group; each group as wide as it asks.
-    auto finish = [&] {
-        if (line.isEmpty())
-            return;
+    const QList<QList<Group>> lines = brokenLines(m_rows, room, m_gap);
+    // A line as high as its highest group; each group as wide as breaking the rows left it.
+    for (const QList<Group> &line : lines) {
         int high = 0;
-        for (QLayoutItem *item : line)
-            high = std::max(high, item->sizeHint().height());
+        for (const Group &group : line)
+            high = std::max(high, group.high);
         if (place) {
             int x = left;
-            for (QLayoutItem *item : line) {
-                const int wide = item->sizeHint().width();
-                item->setGeometry(QRect(x, y, wide, high));
-                x += wide + m_gap;
+            for (const Group &group : line) {
+                group.item->setGeometry(QRect(x, y, group.wide, high));
+                x += group.wide + m_gap;
             }
         }
         y += high;
-        line.clear();
-    };
-    for (const QList<QLayoutItem *> &row : m_rows) {
-        int x = left;
-        for (QLayoutItem *item : row) {
-            if (item->isEmpty())
-                continue;
-            const int wide = item->sizeHint().width();
-            // At width 120 the right edge is 118: a group of 100 leaves x at 110, and one of 50
-            // would end at 160, so it starts a new line. A group too wide for any line still gets
-            // one to itself.
-            if (!line.isEmpty() && x + wide > right) {
-                finish();
-                x = left;
-            }
-            line << item;
-            x += wide + m_gap;
-        }
-        // Ends the line with its row, so two rows never share one; a row without visible groups
-        // adds no height.
-        finish();
     }
     return y - rect.y() + m.bottom();
 }
